In the colour-volume window, a user-defined reference standard can only be loaded by picking the user-defined entry and going through a file dialog. Someone comparing several standard files repeats that detour for each one.

Let the user drop a single standard file from the file manager onto the window's panels. A valid file should take effect like one loaded through the entry, with that entry selected and the views redrawn. An invalid file should bring the existing error message and leave the current standard and selection alone. A drop must be refused during a measurement or while the controls are locked.

Today GetUserStandard is the only place here that turns a path into a user standard. It copies cvProps.standard, sets the copy's type to ColorVolume::USER, calls LoadUserDefinedFile on the copy, and either stores it back or shows MSG_ERR_COLORVOLUME_STANDARD_INVALID. GetStandard then sets userStandardLoaded and saves lastUserStandard. Nothing in contentPanel's set-up installs a drop target, so a file dragged onto that panel has no handler to receive it.

The cause is structural as well as a missing handler. The loading code sits inside a function that first obtains its path from the user, probably through a file dialog given the wx/filedlg.h include. A second source of paths cannot reuse it without opening that dialog. So the part that starts from a known path has to become callable separately, and the existing route has to go through the same code.

I move it into a file-local function, LoadStandardFile, which takes the window and the path. It keeps the important property of the present code: the file is read into a copy, so cvProps.standard becomes a USER standard only together with the file's data. GetUserStandard calls it and still releases the controls with ButtonStatus(true) before returning the result, so its callers get the same values and the same message as before.

The bookkeeping after a successful load gets the same treatment. A small function, KeepUserStandard, sets userStandardLoaded and copies the standard into lastUserStandard, and GetStandard calls it where it now does both itself. I do not put this inside LoadStandardFile, because a direct call of GetUserStandard currently leaves those two members untouched, and that should stay so.

File-local functions are the right form because the header does not have to change. Everything they need is already public: cvProps, standardChoice, userStandardLoaded, lastUserStandard, isMeasuring, ButtonStatus, DisplayErrorMessage, RecalculateStandardData and UpdateGraph. ThreadAlive is private, so the check for a running measurement uses isMeasuring and the state of the controls instead.

One alternative is to select the user entry on a drop and call GetStandard. That would ask for a file the user has just supplied. Passing the dropped path through some pending state that GetUserStandard consults would avoid the question, but it would also give GetUserStandard a hidden input that could go stale. Calling the shared loader directly with the path is simpler.

The drop target derives from wxFileDropTarget and is set on contentPanel, which holds the settings column and both views, so the user does not have to aim at the choice. SetDropTarget takes ownership, so the target lives exactly as long as the panel, and the panel is a descendant of the window the target refers to. A text field may handle drops itself on some platforms; that is worth a check by hand.

OnDropFiles does not load the file directly. A bad file opens a modal box through DisplayErrorMessage, and running that loop inside the drop callback would keep the file manager waiting for the drop to finish until the user dismisses the box. I therefore use CallAfter on the window, which returns from the callback at once and loads the file from the event loop. Pending calls belong to the window, so they disappear if it is destroyed first.

That delay means the situation can change between the drop and the load. TakesStandardFile is therefore tested on the drop and again in ApplyDroppedStandard. It requires a shown window, isMeasuring false and standardChoice enabled. IsEnabled also takes disabled parents into account, so a modal box that disables the frame blocks the drop too. If a second file is dropped before the first is handled, and the first brings up the error box, the second finds the choice disabled and is ignored.

The same predicate drives OnDragOver, which returns wxDragNone while the window cannot take a file and otherwise leaves the answer to the base class. The user sees the refusal in the cursor before releasing the button. The file count is only checked on the drop: a drop of two files is refused, because only one standard can be in force and choosing one of them silently would be a guess.

Take a window with the BT2020 entry selected, so the selection is 0 and the type is ColorVolume::BT2020, and a well-formed file with gamma 2.4. Under the present lines, dropping it changes nothing. Under the new lines, the standard's type becomes USER with gamma 2.4, standardChoice moves to index 3, userStandardLoaded is true and lastUserStandard holds the same data. Then RecalculateStandardData and UpdateGraph refresh the reference volume.

Now take the same window and a file whose gamma is 12, which LoadUserDefinedFile refuses because gamma must lie below 10. The error box appears with the existing text and title, the controls are released, and ApplyDroppedStandard returns before touching the choice. The selection is still 0 and the standard is still BT2020. No fallback is needed, since the drop changes the selection only after a successful load. SetSelection sends no selection event, so moving the choice to the user entry does not start the normal selection handling and its request for a file.

prevStandard stays as it is on a drop. It is an index kept for falling back, and a dropped standard is a user standard that lastUserStandard already covers. After a successful drop, a later pick of the user entry that loads nothing therefore brings the dropped standard back, just as for one loaded through the entry. The two routes probably recalculate the same things, but OnStandardsSelected should be compared once to be sure.

Tests can take the target from contentPanel with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. With the window shown, a valid file should return true and, once pending events are processed, leave selection 3, type USER and lastUserStandard set. Two paths should return false, and so should a drop with isMeasuring true or after ButtonStatus(false). An invalid file should show the error box and keep the previous selection and standard. The existing tests of GetUserStandard and GetStandard should hold as they are, because both keep their results.

@@ -1,8 +1,11 @@
 // The colour-volume window: construction, layout, enabling, the reference
-// standard, the colour patch window, closing and destruction.
+// standard, chosen from its list or dropped as a file, the colour patch window,
+// closing and destruction.
 #include "colourvolume/FormColorVolume.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -27,6 +30,80 @@
 
 constexpr int kAnswerNo = 16;
 constexpr int kAnswerOther = 5101;
+
+// Loads the file as the user standard in force. When that fails it shows the error, returns false
+// and leaves the standard as it was.
+bool LoadStandardFile(FormColorVolume& form, const wxString& path)
+{
+    // Loaded into a copy first, so that the type becomes USER only with
+    // the file's data.
+    ColorVolume::Standard loaded = form.cvProps.standard;
+    loaded.SetType(ColorVolume::USER);
+    if (!loaded.LoadUserDefinedFile(path)) {
+        form.DisplayErrorMessage(Tr("MSG_ERR_COLORVOLUME_STANDARD_INVALID"), Tr("COLORVOLUME_DIALOG_TITLE"));
+        return false;
+    }
+    form.cvProps.standard = loaded;
+    return true;
+}
+
+// Records the standard in force as the user standard loaded last.
+void KeepUserStandard(FormColorVolume& form)
+{
+    form.userStandardLoaded = true;
+    // Kept as a full copy, since a cancelled or failed load later on has to bring back the
+    // standard's data and not just its type.
+    form.lastUserStandard = form.cvProps.standard;
+}
+
+// A file may be dropped only while the standard could also be chosen by hand. IsEnabled includes
+// the parents, so a modal box over the window counts as a lock too.
+bool TakesStandardFile(const FormColorVolume& form)
+{
+    return form.IsShown() && !form.isMeasuring && form.standardChoice->IsEnabled();
+}
+
+void ApplyDroppedStandard(FormColorVolume& form, const wxString& path)
+{
+    // Tested again, since a run, a box or a close may have come between the drop and this call.
+    if (!TakesStandardFile(form))
+        return;
+    form.ButtonStatus(false);
+    const bool ok = LoadStandardFile(form, path);
+    form.ButtonStatus(true);
+    if (!ok)
+        return;
+    // Sends no selection event, so the user is not asked for a file.
+    form.standardChoice->SetSelection(ColorVolume::USER);
+    KeepUserStandard(form);
+    form.RecalculateStandardData();
+    form.UpdateGraph();
+}
+
+// Takes one user standard file dropped on the window's panels.
+class StandardFileDropTarget : public wxFileDropTarget {
+public:
+    explicit StandardFileDropTarget(FormColorVolume& owner) : form(owner) {}
+
+    // Shows the refusal in the cursor while the window is locked.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return TakesStandardFile(form) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        if (filenames.GetCount() != 1 || !TakesStandardFile(form))
+            return false;
+        // Loaded after the drop has ended: an error box shown from here would keep the program
+        // that the file was dragged from waiting.
+        form.CallAfter([&target = form, path = filenames[0]] { ApplyDroppedStandard(target, path); });
+        return true;
+    }
+
+private:
+    FormColorVolume& form;
+};
 
 }  // namespace
 
@@ -88,6 +165,8 @@
     contentPanel = new wxPanel(mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     contentPanel->SetBackgroundColour(*wxBLACK);
     contentPanel->SetForegroundColour(*wxWHITE);
+    // The panel owns the target, which therefore never outlives this window.
+    contentPanel->SetDropTarget(new StandardFileDropTarget(*this));
     mainSizer = new wxBoxSizer(wxVERTICAL);
     contentSizer = new wxBoxSizer(wxVERTICAL);
     panelRowSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -170,10 +249,7 @@
         return true;
     }
     if (GetUserStandard()) {
-        userStandardLoaded = true;
-        // Kept as a full copy, since a cancelled or failed load later on has to bring back the
-        // standard's data and not just its type.
-        lastUserStandard = cvProps.standard;
+        KeepUserStandard(*this);
         return true;
     }
     if (lastUserStandard.has_value()) {
@@ -212,15 +288,7 @@
         ButtonStatus(true);
         return false;
     }
-    // Loaded into a copy first, so that the type becomes USER only with
-    // the file's data.
-    ColorVolume::Standard loaded = cvProps.standard;
-    loaded.SetType(ColorVolume::USER);
-    const bool ok = loaded.LoadUserDefinedFile(path);
-    if (ok)
-        cvProps.standard = loaded;
-    else
-        DisplayErrorMessage(Tr("MSG_ERR_COLORVOLUME_STANDARD_INVALID"), Tr("COLORVOLUME_DIALOG_TITLE"));
+    const bool ok = LoadStandardFile(*this, path);
     ButtonStatus(true);
     return ok;
 }
